The tests for `quorzk-cli readings` check a logger that falls silent mid-run, and a port where no logger answers, only for the plain text output. CSV output usually goes to a file or a script, where a cut row or a stray header does harm unnoticed. Please cover both failures with `--csv` as well: exit status, error message and what reaches standard output.

A logger that stops answering has to end the command with "Device Not Responding" on standard error, and a port without a logger with "no logger answers on" and the port's path. Those expectations exist for the text form, but neither failure is run with `--csv`. The CSV form has a header and comma-separated rows, so it can go wrong in ways the text checks do not notice: a row written field by field and cut off, readings lost on failure, or a header printed before any logger has answered.

For the mid-run silence I use the fault `silence,frame=9,frames=0`, which the simulator already accepts. Fault frames count from 0, and `frames=0` means every frame from there on. Frames 0 to 6 open the logger and frames 7 and 8 are readings, so frame 9 would be the third. This should hold with `--csv` too, because the output format probably does not change what is asked of the logger; if that ever changes, the row count in the test shows it.

With `--count 5` I expect status 1 and a header plus two rows. `lines` keeps empty parts, so the text splits into four strings, the last one empty. The default simulated logger has eight inputs, so the header and both rows must each split into nine fields at the commas: the time and eight values. A row that stopped after its second value would give three fields and fail, and a run that lost its readings and left only the header would split into two strings and fail on the size. At present neither result would be caught. I count fields and do not repeat a full pattern for the time and the numbers, since what matters here is that rows are whole. The size check is an `ASSERT`, because the lines after it index into the list.

For the unanswered port I start the simulator with `--silent` and ask for one CSV reading. Standard output must be empty, so a header line alone is a failure, and the status is 1 with the same message as in the text form. An empty file is easier for a script to recognise than one with a header and no data. The header names the logger's inputs, so it should not be possible to write it before the logger has been read. I give this case its own simulator process and do not add a second run to the existing test, because that would also depend on the simulator surviving a closed and reopened terminal, which is a separate question.

Both cases belong next to their text counterparts, so each failure can be read in its two forms together. The existing expectations stay as they are and the program itself needs no change. The cost is two more short simulator runs, including the wait before the command gives up on a silent port.

@@ -98,6 +98,24 @@
     EXPECT_EQ(r.err, "Device Not Responding\n");
 }
 
+TEST(CliReadings, ALoggerThatStopsAnsweringLeavesWholeCsvRows)
+{
+    // The silence begins where the third reading would.
+    SimProcess sim({"--fault", "silence,frame=9,frames=0"});
+    ASSERT_FALSE(sim.path().isEmpty());
+    const CliRun r = cli({"readings", "--port", sim.path(), "--count", "5", "--every", "0", "--csv"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Device Not Responding\n");
+    const QStringList out = lines(r.out);
+    // The header, the two readings taken and the empty string after the final newline.
+    ASSERT_EQ(out.size(), 1 + 2 + 1) << r.out.toStdString();
+    EXPECT_TRUE(out[0].startsWith("time,1 ")) << out[0].toStdString();
+    // The time and eight inputs in each line: no row is cut off.
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(out[i].split(',').size(), 1 + 8) << out[i].toStdString();
+    EXPECT_EQ(out[3], "");
+}
+
 TEST(CliReadings, NoLoggerNoReadings)
 {
     SimProcess sim({"--silent"});
@@ -106,6 +124,17 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     // Nothing reaches standard output; the single message names the port tried.
+    EXPECT_EQ(r.err, "no logger answers on " + sim.path() + "\n");
+}
+
+TEST(CliReadings, NoLoggerNoCsvHeader)
+{
+    SimProcess sim({"--silent"});
+    ASSERT_FALSE(sim.path().isEmpty());
+    const CliRun r = cli({"readings", "--port", sim.path(), "--count", "1", "--csv"});
+    EXPECT_EQ(r.exitCode, 1);
+    // The header names the logger's inputs, so without a logger there is none.
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "no logger answers on " + sim.path() + "\n");
 }
 
